When CopyIn replaces an existing target, it deletes the old file before the new one is written. If the disk fills up or the write fails, the user is left with neither. An error that the system reports only on closing the new file is dropped, so a damaged copy passes as good.

Make replacement all or nothing: the target keeps its previous content until the new copy is complete, a failed copy removes its own partial file, and an error on closing the copy counts as a failure. The result keeps mode 0600.

The weakness is in the order of steps at the end of CopyIn. Once the source's bytes are in data, the code calls unlink on the target, opens a new file under the same name, sets its mode and writes. From the unlink onwards the previous target no longer exists, although every step that can fail for lack of space or quota is still to come.

The catch block cleans up only half of this. It removes the partial copy and passes the error on, so no truncated file stays behind after an exception. It cannot bring back the file that the first unlink removed. If the open itself fails after a successful unlink, the old target is lost too, and that path does not even reach the try block.

The second gap is the close. The output descriptor belongs to a TFd, whose destructor calls close and ignores the result. Some file systems, network ones above all, accept a write and report the failure only at close. In that case CopyIn returns normally and the caller goes on with a file that may lack data. A destructor is a poor place to throw from, so TFd needs an explicit way to close that can report an error.

I want the target's name to refer to the old file until the new one is finished, and then to switch in one step. POSIX rename does exactly that when both names are on one file system. So I create the new file in the target's own directory, write and close it there, and rename it over the target last. A file in the system's temporary directory would not do, because rename fails across file systems.

I considered two smaller changes. Moving the unlink to just before the rename gains nothing, since rename already replaces an existing file, and a gap without a target would remain. Renaming the old target aside and restoring it on failure needs a second recovery step that can itself fail. Writing the new file first leaves the old one alone, so there is nothing to restore.

The temporary name needs some care. A fixed name, such as the target plus a suffix, would let two copies to the same target interfere: one could rename a file that the other is still writing. mkostemp picks an unused name and creates the file exclusively, as the present O_CREAT and O_EXCL flags do, and it accepts O_CLOEXEC. I build the template from the target's directory and a short name of its own. A target whose name is already close to the length limit therefore does not fail because of an added suffix. A target without a slash gives an empty directory part, so the file lands in the current directory, where the target belongs as well.

I put the file's lifetime into a small class, TPartialCopy, in the style of TFd. Its constructor creates the file, or throws when mkostemp fails, in which case there is nothing to remove. Its destructor unlinks the file unless the rename has succeeded. This replaces the try and catch in CopyIn, and it covers a failed fchmod, write, close or rename with the same line. The exception holds its message before the destructor runs, so a changed errno after the unlink does not alter the reason that the caller sees.

The mode still has to be set explicitly. mkostemp asks for 0600, but the umask can cut that just as it cuts the mode given to open today. I keep the fchmod before the write, so the file that reaches the target's name has mode 0600. The bytes written are also the same, because data is filled and ended with EndOfFile before any of this starts.

For closing, I give TFd a Close method that sets fd to -1 first and then checks the result of close. The order matters: on Linux the descriptor is released even when close reports an error, so a second close from the destructor could hit a descriptor that has been reused. For the same reason I do not retry after EINTR. That case counts as a failure, because the outcome of the flush is unknown, and the caller can copy again. The member fd can no longer be const, while the source's TFd is still declared const in CopyIn. I do not add fsync: the need here is a correct error and an intact old file, not durability across a power failure.

Take a target that already holds a good key list, on a disk that fills up during the write. With the present lines, the unlink removes the old list, the open succeeds, the write fails with ENOSPC, and the catch block removes the partial file. The caller gets the text for ENOSPC, and no file is left at the target. With the new lines, the same text is thrown and the partial file is removed, but the target still holds the old list byte for byte.

Take next a write that is accepted but fails with EDQUOT at close. Today the destructor drops the error and CopyIn returns as if the copy were good. With the new lines, Replace calls Close before rename, so the caller gets a runtime_error with the system's text for EDQUOT, and the target is not touched.

Some neighbouring cases need a look. If the target is a symbolic link, today's unlink removes the link itself, and rename also replaces the link and not the file behind it. If the target is a directory, CopyIn fails both before and after, but the reason changes: today the exclusive open reports that the file exists, while rename reports that the name is a directory. Old and new file now exist side by side for a moment, so the disk needs room for both. If the process is killed midway, a file whose name starts with .keycopy- can remain, where today a partial target would remain.

TKeyListStore passes a path called staged and TSiteListWriter one called copy, and both calls keep their form. The visible difference for them is that after a failed write an earlier target is still there. A caller that took a missing target as the sign of failure would be misled, but CopyIn reports failure by exception, so this is probably not relied on. It is still worth checking in both places.

Tests should pin down the contract and not the temporary name. One should copy over an existing target and check content, mode 0600 under a strict umask, and that the directory holds no extra entry. Another should make the write fail, for example with a low file size limit and SIGXFSZ ignored, and check that the old target is unchanged and no partial file is left. A third should use a directory as target, which makes the rename fail, and expect an exception and a clean parent directory. The close error is hard to provoke without a special file system, so I would leave that one to review.

@@ -2,8 +2,10 @@
  * Copies a dBASE key-list file to a target path after checking that its header describes a key
  * list and agrees with the file's size. CopyIn opens the source as a regular file and lets
  * keyListSize check the header. It then reads exactly the header and records and writes them, with
- * one end-of-file byte, to a newly created target. TFd closes each descriptor when it leaves
- * scope.
+ * one end-of-file byte, to a new file in the target's directory. Only when that file is complete
+ * and closed without error is it renamed to the target, so a copy that fails leaves an earlier
+ * target as it was. TPartialCopy removes the new file if it does not get that far; TFd closes each
+ * descriptor when it leaves scope.
  */
 #include "keylist/TKeyFileCopy.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -34,8 +38,9 @@
     return failure(QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-// Owns one descriptor and closes it on destruction; copying is deleted so it is closed once, and a
-// negative value from a failed open is not closed.
+// Owns one descriptor and closes it on destruction, or earlier through Close, which reports an
+// error where the destructor cannot. Copying is deleted so it is closed once, and a negative value,
+// from a failed open or left by Close, is not closed by the destructor.
 class TFd {
 public:
     explicit TFd(int fd) : fd(fd) {}
@@ -45,7 +50,16 @@
     }
     TFd(const TFd&) = delete;
     TFd& operator=(const TFd&) = delete;
-    const int fd;
+    // For a file that was written: some file systems report a failed write only here. The
+    // descriptor is given up before the call, because it is released even when close fails and its
+    // number may then belong to another file; for the same reason EINTR is not retried.
+    void Close() {
+        const int closing = fd;
+        fd = -1;
+        if (::close(closing) != 0)
+            throw systemFailure();
+    }
+    int fd;
 };
 
 // A regular file only; a FIFO or device is never waited on, and is named for what it is.
@@ -84,6 +98,51 @@
         done += n;
     }
 }
+
+// A new file that takes the target's place once it is complete. It is created in the target's
+// directory, and so on the same file system, where one rename can put it in place; until then the
+// target stays what it was. Unless Replace succeeds, the destructor removes the file.
+class TPartialCopy {
+public:
+    // The name is short and does not contain the target's, which may already be as long as a name
+    // can be. mkostemp fills in the X's and creates the file only if the name is unused.
+    explicit TPartialCopy(const QByteArray& target)
+        : target(target),
+          path(target.left(target.lastIndexOf('/') + 1).append(".keycopy-XXXXXX")),
+          out(::mkostemp(path.data(), O_CLOEXEC)) {
+        if (out.fd < 0)
+            throw systemFailure();
+    }
+    ~TPartialCopy() {
+        if (!replaced)
+            ::unlink(path.constData());
+    }
+    TPartialCopy(const TPartialCopy&) = delete;
+    TPartialCopy& operator=(const TPartialCopy&) = delete;
+
+    void Write(const QByteArray& data) {
+        // The mode asked for is cut by the umask; the copy must be the user's own writable file.
+        if (::fchmod(out.fd, 0600) != 0)
+            throw systemFailure();
+        writeAll(out.fd, data);
+    }
+
+    // Closes first, so that a late write error is seen while the earlier target still exists. A
+    // link of the target's name is itself replaced, not the file it points to.
+    void Replace() {
+        out.Close();
+        if (::rename(path.constData(), target.constData()) != 0)
+            throw systemFailure();
+        replaced = true;
+    }
+
+private:
+    const QByteArray target;
+    // Declared before out, whose initialisation completes the name.
+    QByteArray path;
+    TFd out;
+    bool replaced = false;
+};
 
 int u16(const QByteArray& b, int at) {
     return quint8(b[at]) | quint8(b[at + 1]) << 8;
@@ -137,21 +196,8 @@
     readAll(in.fd, data.data(), size, 0);
     data.append(EndOfFile);
 
-    const QByteArray to = QFile::encodeName(target);
-    ::unlink(to.constData());
-    // The unlink above lets O_EXCL create the target anew; with O_NOFOLLOW the open fails rather
-    // than write through a link or a file that appears in between.
-    const TFd out(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (out.fd < 0)
-        throw systemFailure();
-    // A failed chmod or write removes the partial copy before the error is passed on.
-    try {
-        // The mode asked for is cut by the umask; the copy must be the user's own writable file.
-        if (::fchmod(out.fd, 0600) != 0)
-            throw systemFailure();
-        writeAll(out.fd, data);
-    } catch (...) {
-        ::unlink(to.constData());
-        throw;
-    }
-}
+    // An error in any of these steps removes the partial copy and leaves the target alone.
+    TPartialCopy copy(QFile::encodeName(target));
+    copy.Write(data);
+    copy.Replace();
+}
